The serve latency benchmark times all its requests on the pseudo-terminal first and all those through serve afterwards, then subtracts the two. If the machine slows down or speeds up between the two series, the change is reported as latency that serve adds. Both ways should be measured across the same stretch of time, so that such a change falls on both. The report should also say how far the added median ranges over the run, so a reader can judge how steady it is. The existing report lines keep their form. A missing answer may end both series early.

The benchmark exists for one figure, the latency that serve adds, and it gets that figure by subtracting percentiles of two series. In `main`, `direct` runs to completion on the simulator's pty, then the serve process is started, then `throughServe` runs to completion. With the default of 500 requests, every sample of the first series is older than every sample of the second.

That order is the weakness. The subtraction `b.p50 - a.p50` assumes that the machine is the same in both halves. A CPU frequency change, another process starting or a cold start falls on one series only, and the difference then contains it. Nothing in the report lets a reader notice this, because each series looks consistent on its own.

An example with assumed figures shows the size of the error. Say the direct way takes 100 us and the served way 200 us on a quiet machine, and everything becomes 20 percent slower halfway through the run. Under the present lines the pty series is all 100 and the serve series is all 240, so the report says that serve adds 140 us at the median and at the 99th percentile. The true figure is 100 us before the slowdown and 120 us after it.

The remedy is to let the two ways take turns. I split the run into rounds of `kRoundRequests`, which is 50, and time one round of each before going on. In the same example, five rounds run at 100 and 200 and five at 120 and 240. The pooled median sits at index 249 of 500, which gives 100 and 200, so 100 us added. The 99th percentile sits at index 494, which gives 120 and 240, so 120 us added. Both figures are now ones that really occurred.

I considered alternating single requests instead of rounds. That spreads drift even more finely, but each request would then follow one made by the other client, with caches and scheduling disturbed by it. Today each client asks back to back, and a round of 50 keeps that pattern for nearly all samples. It also gives enough values for a median of each round.

Always starting a round with the same client would leave a small bias, since the second client would always find the machine just warmed by the first. So the order flips: the pty goes first in the first, third and fifth rounds, and serve goes first in those between. This costs one boolean and makes the comparison symmetrical.

Taking turns means that both connections have to stay open throughout. The serial device is opened exclusively, and two readers on one pty would take each other's bytes anyway, so serve and the in-process engine cannot share a line. I therefore start two `sim::SimServer` objects, both built with `test::instantBus({{1}})`. Because their options are equal, whatever the simulated device costs is the same on both sides and drops out of the difference.

The setup of the bus and of the socket has to move out of the timing functions, or every round would open and connect again. `direct` then takes a `cli::Bus&` and `throughServe` takes a `QTcpSocket&`, and each still returns the times of the requests it was asked for. The timed sections remain as they are, so each sample still means what it means today. `direct` must keep resetting `bus.onReply` at its end, because the handler captures local variables that are gone once the round is over, while the bus now lives on.

A new function, `byTurns`, owns both connections and collects the results. It connects the socket before it opens the bus, so a refused connection returns while no engine is running yet. When either step fails it returns empty series, and the size check in `main` turns that into a failed run. Since `byTurns` returns before `serve.terminate()` is called, the client socket is closed by the time serve is told to stop, as it is today.

Lost answers need some thought. Both timing functions stop at the first missing answer and return what they have. `byTurns` appends these partial times to the totals before it checks the sizes, and breaks out of the loop if either round is short. The run still fails in `main`, and the counts still tell which side lost an answer. If the very first pty request goes unanswered, the totals are 0 on the pty and 50 through serve. Today the serve series would still run all its 500 requests before the failure is reported, which gains nothing.

The request count need not be a multiple of 50. With 120 requests the rounds hold 50, 50 and 20, because the last one takes `requests - done`. A short last round has a noisier median, but it counts in the range like the others. I prefer that to rounding the count up, because the number given on the command line has to be the number timed.

Rounds also make a stability figure cheap. For each complete round I keep the median through serve less the median on the pty, and the report prints the smallest and the largest of these. In the example above that line reads 100 to 120 us, which tells the reader that something changed during the run. The pooled median alone, at 100 us, would hide it. I print only the range, since a line for each round would bury the main result.

The three existing report lines keep their wording and layout, and the new line comes after them, so anyone comparing earlier output by eye finds the same figures in the same place. The comment at the top needs to describe the turns, the two buses and the extra figure. The figures themselves may shift a little against older runs, because the serve process now exists, idle, while the pty is being timed. I expect that cost to be small, but it still has to be checked on a real run.

This is a benchmark, so a test should check structure rather than timings. With 50 requests or fewer there is a single round, and both ends of the range must equal the added median, because they come from the same samples. With 120 requests both series must hold 120 values and three differences must be collected. A simulated device that falls silent partway should make the program exit with status 1 after at most the rest of that round, plus the time-out of the lost answer.

@@ -4,7 +4,11 @@
 // handler) and once through serve (its own process) on loopback (the
 // request written to the socket -> the answer's 16th byte read from it).
 // The device answers at once (no pacing), so the figures are the tool's.
-// Prints the median and the 99th percentile of each, and the difference.
+// The two ways take turns, a round of requests each, on two simulated buses
+// set up alike, so that a machine that slows down or speeds up during the
+// run does so for both.
+// Prints the median and the 99th percentile of each, the difference, and
+// how far the difference of the medians ranges from round to round.
 //
 //   serve_latency [requests]      (default 500)
 #include <QCoreApplication>
@@ -32,6 +36,17 @@
   double max = 0;
 };
 
+// Requests one way makes before the other has its turn: enough for a median
+// of the round, few enough that both ways see the same state of the machine.
+constexpr int kRoundRequests = 50;
+
+// What the rounds gave, in microseconds.
+struct Series {
+  std::vector<double> onPty;
+  std::vector<double> served;
+  std::vector<double> added;  // of each round: the median through serve less the one on the pty
+};
+
 Spread spread(std::vector<double> micros) {
   std::sort(micros.begin(), micros.end());
   const auto at = [&](double q) {
@@ -41,12 +56,8 @@
 }
 
 // rs485-cli's engine on the pty: sendRequest -> the reply handler.
-std::vector<double> direct(const std::string& path, int requests) {
+std::vector<double> direct(cli::Bus& bus, int requests) {
   std::vector<double> micros;
-  cli::BusOptions options;
-  options.names = PortNames(std::map<std::string, std::string>{{"COM1", path}});
-  cli::Bus bus(std::move(options));
-  if (!bus.open("COM1")) return micros;
   bool answered = false;
   QEventLoop loop;
   bus.onReply = [&](const BusReply& reply) {
@@ -68,17 +79,12 @@
     micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
   }
   bus.onReply = nullptr;
-  bus.close();
   return micros;
 }
 
 // A client of serve: written to the socket -> the whole answer read.
-std::vector<double> throughServe(quint16 port, int requests) {
+std::vector<double> throughServe(QTcpSocket& socket, int requests) {
   std::vector<double> micros;
-  QTcpSocket socket;
-  socket.connectToHost(QHostAddress::LocalHost, port);
-  if (!socket.waitForConnected(5000)) return micros;
-  socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
   const TxFrame frame = BusRequest::readCurrent(1).frame();
   const QByteArray request(reinterpret_cast<const char*>(frame.data()), kBusRequestLength);
   for (int i = 0; i < requests; ++i) {
@@ -95,21 +101,53 @@
   return micros;
 }
 
+// Both ways by turns, the pty at `path` and serve at `port`, until each has
+// made `requests` requests; a round with a lost answer is the last one.
+Series byTurns(const std::string& path, quint16 port, int requests) {
+  Series series;
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress::LocalHost, port);
+  if (!socket.waitForConnected(5000)) return series;
+  socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  cli::BusOptions options;
+  options.names = PortNames(std::map<std::string, std::string>{{"COM1", path}});
+  cli::Bus bus(std::move(options));
+  if (!bus.open("COM1")) return series;
+  for (int done = 0; done < requests; done += kRoundRequests) {
+    const int round = std::min(kRoundRequests, requests - done);
+    // Each goes first in every other round: neither always follows the other.
+    const bool ptyFirst = done / kRoundRequests % 2 == 0;
+    std::vector<double> onPty;
+    if (ptyFirst) onPty = direct(bus, round);
+    const std::vector<double> served = throughServe(socket, round);
+    if (!ptyFirst) onPty = direct(bus, round);
+    series.onPty.insert(series.onPty.end(), onPty.begin(), onPty.end());
+    series.served.insert(series.served.end(), served.begin(), served.end());
+    if (onPty.size() != static_cast<std::size_t>(round) || served.size() != static_cast<std::size_t>(round))
+      break;
+    series.added.push_back(spread(served).p50 - spread(onPty).p50);
+  }
+  bus.close();
+  return series;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int requests = argc > 1 ? std::atoi(argv[1]) : 500;
-  sim::SimServer sim(test::instantBus({{1}}));
-  sim.start();
+  // A line is opened exclusively, so each way has a bus of its own.
+  sim::SimServer directSim(test::instantBus({{1}}));
+  directSim.start();
+  sim::SimServer servedSim(test::instantBus({{1}}));
+  servedSim.start();
 
-  const std::vector<double> onPty = direct(sim.toolPath(), requests);
-  test::ServeProcess serve(QStringLiteral(RS485_CLI), sim.toolPath());
+  test::ServeProcess serve(QStringLiteral(RS485_CLI), servedSim.toolPath());
   if (!serve.start()) {
     std::fprintf(stderr, "serve did not start: %s\n", serve.log().toUtf8().constData());
     return 1;
   }
-  const std::vector<double> served = throughServe(serve.port(), requests);
+  const auto [onPty, served, added] = byTurns(directSim.toolPath(), serve.port(), requests);
   serve.terminate();
   if (onPty.size() != static_cast<std::size_t>(requests) ||
       served.size() != static_cast<std::size_t>(requests)) {
@@ -126,5 +164,8 @@
   std::printf("  pty directly:          median %.0f us   p99 %.0f us   max %.0f us\n", a.p50, a.p99, a.max);
   std::printf("  through serve (tcp):   median %.0f us   p99 %.0f us   max %.0f us\n", b.p50, b.p99, b.max);
   std::printf("  added by serve:        median %.0f us   p99 %.0f us\n", b.p50 - a.p50, b.p99 - a.p99);
+  const auto [least, most] = std::minmax_element(added.begin(), added.end());
+  std::printf("  round by round:        median %.0f to %.0f us added, in rounds of %d\n", *least, *most,
+              kRoundRequests);
   return 0;
 }
